A short file of another kind that starts with byte 12 or 14 is reported as truncated, even when the bytes it has where ".FIT" belongs say otherwise. Report such a file as not FIT, so users aren't told that their FIT recording was cut off.

`decode_file` asks for the rest of the header in one read. If that read comes back short, it returns `kFitCannotOpen` after a read error and `kFitTruncated` otherwise. The comparison with ".FIT" at `header + 8` happens only once the whole header has arrived. The order of these two checks is the cause: a file that ends inside the header is called truncated even when it already holds bytes that rule out FIT. A first byte of 12 is also a form feed, so a small text file can get this far.

The signature should be judged on whatever part of it has arrived, before the short read is reported as truncation. I don't want to turn every short header into `kFitNotFit`, because a genuine recording cut inside its header must stay `kFitTruncated`. Comparing only the available signature bytes separates the two cases. When the source ends at or before byte 8, there is no evidence either way, and truncation remains the answer. A read error still has to win over both results, since bytes missing after a failed read say nothing about the file's kind.

Take a 10-byte file whose first byte is 12 and whose bytes 8 and 9 are "lo". Today the read delivers 9 of the 11 requested bytes and the result is `kFitTruncated`. With the partial comparison, "lo" is checked against ".F" and the result is `kFitNotFit`. If bytes 8 and 9 are ".F" instead, the result is `kFitTruncated` both before and after. A 14-byte header cut after byte 11 with ".FIT" intact also stays truncated, as only its CRC is missing.

A complete header gives the same result as before, because all four signature bytes are then compared. Both `decode_fit` and `decode_fit_file` probably pass through this check, so callers that tell the two codes apart would see the difference. Tests should pin down the two 10-byte inputs, a header that ends exactly at byte 8, and a source that fails partway through the header, which must still give `kFitCannotOpen`. A short foreign tail after a complete FIT file also deserves a case, since how a chain reports `kFitNotFit` still has to be checked.

@@ -83,6 +83,16 @@
     return static_cast<int64_t>(raw);
 }
 
+// False when the first `size` bytes of a header rule out the ".FIT" signature at bytes 8 to 11. A
+// header cut inside the signature is judged by the part it has, and one cut before it passes.
+bool signature_fits(const uint8_t* header, std::size_t size) {
+    constexpr std::size_t kSignatureAt = 8;
+    if (size <= kSignatureAt)
+        return true;
+    const std::size_t present = std::min<std::size_t>(size - kSignatureAt, 4);
+    return std::memcmp(header + kSignatureAt, ".FIT", present) == 0;
+}
+
 struct Definition {
     bool defined = false;
     uint16_t global = 0;
@@ -133,10 +143,14 @@
             return kFitNotFit;
         // header[0] keeps the size byte already read, so both CRCs cover the whole header.
         uint8_t header[14] = {header_size};
-        if (source_.read(header + 1, header_size - 1u) != header_size - 1u)
-            return source_.failed() ? kFitCannotOpen : kFitTruncated;
-        if (std::memcmp(header + 8, ".FIT", 4) != 0)
+        const std::size_t got = 1 + source_.read(header + 1, header_size - 1u);
+        if (got < header_size && source_.failed())
+            return kFitCannotOpen;
+        // Checked before the length: a short file of another kind is not a cut FIT file.
+        if (!signature_fits(header, got))
             return kFitNotFit;
+        if (got < header_size)
+            return kFitTruncated;
         if (header_size == 14) {
             const uint16_t stored = static_cast<uint16_t>(header[12] | header[13] << 8);
             // A stored header CRC of 0 means none was given, and it is not checked.
